The Wine programs we start are meant to run without prompts to install runtimes, so mscoree and mshtml are switched off through WINEDLLOVERRIDES. Today that default is dropped entirely as soon as the user has set the variable, even for an unrelated DLL such as `dxgi=n`, and the prompts can come back for a program that nobody may be watching. Please keep the user's overrides, and still switch off whichever of the two DLLs they do not mention. A user who names one of them keeps their own choice for it, and a variable set to an empty value still switches nothing off.

`WineEnvironment` builds the environment for the Wine programs we start. It passes WINEPREFIX and WINEDEBUG in the first list of `EnvironmentWith`, and `WINEDLLOVERRIDES=mscoree,mshtml=` in the second. The header in `spawn.h` describes the second list as entries used only where the name is unset. The default is therefore all or nothing: it applies when the user has no such variable, and it vanishes as soon as they have one.

That rule treats any value of the variable as a decision about the two DLLs, and it usually isn't one. The variable is a list of entries, each giving one or more DLL names and a load order, and people set it for reasons unrelated to runtimes. With `WINEDLLOVERRIDES=dxgi=n` in the user's environment, the present lines pass on exactly `dxgi=n`. Neither mscoree nor mshtml is mentioned, so Wine falls back to its own handling and may ask to install a runtime. The comment at the top of the file gives avoiding those prompts as the reason for the default. For a relay it matters most, because a prompt there probably just looks like a relay that does not answer in time.

The decision belongs to each DLL separately. I read the user's value, check which of the two names it mentions, and switch off the ones it does not. For `dxgi=n` the result is `mscoree,mshtml=;dxgi=n`. For `mscoree=n;dxgi=n` the present lines pass the value through and leave mshtml undecided, while the new result is `mshtml=;mscoree=n;dxgi=n`, so the user's choice for mscoree stands. With the variable unset the result is `mscoree,mshtml=`, the same text as today.

The simplest alternative is to move the fixed string to the first list of `EnvironmentWith`, so that it always replaces the user's value. That would stop the prompts, but it would throw away overrides the terminal may need and take away the user's way to say otherwise. Always joining the fixed string to the user's value is not right either. A user who wrote `mscoree=n` would then have two entries for the same DLL, and the outcome would depend on how Wine resolves the duplicate. Checking the names first means we never create such a pair.

Our entry goes in front of the user's text rather than after it. A value may end in a semicolon, and appending would then put two separators in a row. In front, our part always ends in `=` and one semicolon, and the user's text follows byte for byte. I also don't rebuild the value from parsed pieces, so unusual spacing or an entry we do not understand still reaches Wine as it was written.

Recognising a name needs some care, because Wine is lenient about spelling. `DllBaseName` lower-cases ASCII letters, drops a leading `*` and drops a trailing `.dll`, so `MSHTML.dll=b` counts as a choice for mshtml and gives `mscoree=;MSHTML.dll=b`. Within an entry, commas, blanks and tabs all separate names, so `dxgi, mshtml=b` is read as naming both. The comparison is on whole names, so a DLL whose name merely contains `mshtml` is not mistaken for it. A plain substring search over the value would get that case wrong, and it would also match text on the right of an equals sign.

An entry without an equals sign gives no load order, so as far as I know Wine passes over it. `OverridesName` skips it too: a bare `mscoree` does not count as a choice, and the result is `mscoree,mshtml=;mscoree`. An entry with an equals sign and nothing after it does count, because `mscoree=` is a real choice, namely to disable that DLL. Adding our own entry for it would only repeat it.

The empty value needs a deliberate answer. Under the present rule a variable that is set to nothing is still set, so it suppresses the default, and that is a short way for a user to ask for Wine's own behaviour. If I only looked at which names are missing, an empty value would look the same as an unset one and this meaning would be lost. `DllOverrides` therefore returns an empty string early when the variable exists but is empty, and the child gets `WINEDLLOVERRIDES=` just as it does now.

The result always goes into the first list of `EnvironmentWith`, which puts it in place of any inherited entry of the same name. The second list is then empty. `DllOverrides` already covers the unset case, so leaving the old default there would be dead text. WINEPREFIX and WINEDEBUG are passed exactly as before.

Parsing the value means splitting text twice, at semicolons and then at the separators between names. `FindProgram` already contains the same loop for the colons in PATH, written by hand. I would rather have one `Split` that both use than a second and third copy of that index arithmetic. It keeps empty parts, as the PATH loop does, and `FindProgram` goes on skipping any folder that is empty or does not start with a slash. The folders are still tried in the order of PATH, so the first match is the same one.

The comment at the top of the file has to change with the behaviour. It says the override is set unless the user chose otherwise, which would now be too coarse. It should say that the two DLLs are switched off except where the user's value names them or is empty, and that the value is passed on with our part. The constant that lists the two names gets a short comment of its own.

A test can set the variable and start a script in Wine's place that checks what it received. It should pin down the unset, empty and `dxgi=n` cases, a value naming one of the two DLLs, and a value naming both, which must arrive untouched. One spelling such as `MSHTML.dll=b` and a bare `mscoree` are worth adding, since those rest on the parsing. For `FindProgram`, a PATH with an empty part and a relative folder before the right one would cover the shared `Split`.

@@ -2,9 +2,11 @@
 // terminal started under Wine.
 //
 // Every Wine program we start gets WINEPREFIX, WINEDEBUG=-all (Wine's
-// diagnostics would otherwise go to a stream we do not read) and, unless
-// the user chose otherwise, WINEDLLOVERRIDES="mscoree,mshtml=" (no prompts
-// to install runtimes). Standard error is always the null device: the first
+// diagnostics would otherwise go to a stream we do not read) and a
+// WINEDLLOVERRIDES that switches off mscoree and mshtml (no prompts to
+// install runtimes), except where the user's own value names them or is
+// empty; that value is passed on with it.
+// Standard error is always the null device: the first
 // Wine program of a prefix hands it on to the services Wine starts, which
 // would keep anything we wait on open for their whole life.
 #include "os/wine.h"
@@ -39,14 +41,76 @@
 constexpr int kRelayExitMs = 2000;
 // The socket buffer on each side of a relay's socket pair.
 constexpr int kRelaySocketBuffer = 4 << 20;
+// The DLLs for which Wine may prompt to install a runtime, as DllBaseName
+// gives them.
+constexpr const char* kPromptingDlls[] = {"mscoree", "mshtml"};
+
+// The parts of `list` between any of the characters in `separators`, empty
+// parts included.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find_first_of(separators, at);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 std::string Native(const std::u16string& s) { return text::Utf16ToUtf8(s.data(), s.size()); }
 
 std::u16string Wide(const std::string& s) { return text::Utf8ToUtf16(s.data(), s.size()); }
 
+// A DLL's name in one spelling: lower case, without a leading '*' and
+// without ".dll".
+std::string DllBaseName(std::string name) {
+  if (!name.empty() && name[0] == '*') name.erase(0, 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::size_t kSuffix = 4;  // ".dll"
+  if (name.size() > kSuffix && name.compare(name.size() - kSuffix, kSuffix, ".dll") == 0) {
+    name.resize(name.size() - kSuffix);
+  }
+  return name;
+}
+
+// Whether `overrides` ("dll,dll=order;dll=order") gives an order for `dll`.
+// An entry without '=' gives none.
+bool OverridesName(const std::string& overrides, const std::string& dll) {
+  for (const std::string& entry : Split(overrides, ";")) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    for (const std::string& name : Split(entry.substr(0, equals), ", \t")) {
+      if (DllBaseName(name) == dll) return true;
+    }
+  }
+  return false;
+}
+
+// The value of WINEDLLOVERRIDES for a Wine program: the user's own, after an
+// entry that switches off the prompting DLLs it does not name. Set but
+// empty, it stays empty: the user wants nothing switched off.
+std::string DllOverrides() {
+  const char* set = std::getenv("WINEDLLOVERRIDES");
+  if (set != nullptr && set[0] == '\0') return {};
+  const std::string chosen = set != nullptr ? set : "";
+  std::string off;
+  for (const char* dll : kPromptingDlls) {
+    if (OverridesName(chosen, dll)) continue;
+    if (!off.empty()) off += ',';
+    off += dll;
+  }
+  if (off.empty()) return chosen;
+  off += '=';
+  return chosen.empty() ? off : off + ";" + chosen;
+}
+
 std::vector<std::string> WineEnvironment(const WineSetup& wine) {
-  return EnvironmentWith({"WINEPREFIX=" + Native(wine.prefix), "WINEDEBUG=-all"},
-                         {"WINEDLLOVERRIDES=mscoree,mshtml="});
+  return EnvironmentWith({"WINEPREFIX=" + Native(wine.prefix), "WINEDEBUG=-all",
+                          "WINEDLLOVERRIDES=" + DllOverrides()},
+                         {});
 }
 
 // The relays alive, by the descriptor of their socket.
@@ -96,12 +160,7 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr || name.empty()) return {};
   const std::string file = Native(name);
-  const std::string dirs = path;
-  for (std::size_t at = 0; at <= dirs.size();) {
-    std::size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& dir : Split(path, ":")) {
     if (dir.empty() || dir[0] != '/') continue;  // never the current folder
     const std::string candidate = dir + "/" + file;
     struct stat st;
